The round-trip test over the function codes decodes each frame into an empty reading, but the program keeps one reading and overwrites it on every tick. Check that per-tick decoding shows no leftover raw text and leaves the completed fields alone, so it can be optimised safely.

EveryFunctionCode builds a picture for each case, declares a new MeterReading r inside the loop and decodes the encoded frame into it. Every string in r is therefore empty before decodeMeterFrame runs. The program works differently: MeterReading is its one current reading, and each field keeps its last value until something overwrites it. Reusing that object on every tick is also the cheap way to decode, since its strings can keep their storage. This test has nothing of its own to speed up, so the useful step is to pin down the behaviour that any faster decoder must preserve.

The gap concerns fields that are expected to be empty. Take a case whose sub-display decodes to "2.41" with subFunction "THD%", followed by a case without a sub-display. If a decoder skipped the assignment of subText when there was no label, r.subText would still be "" in the second case, because r is new, and the present check would pass. A reading kept from the first case would still hold "2.41", so comparing it with the expected "" fails and exposes the stale text.

I keep r as it is and add a second reading, kept, which is declared before the loop and receives the same frame in every case. Moving r itself out of the loop would be shorter, but it would weaken the test: when two neighbouring cases expect the same text, a missing write would go unnoticed in a reused reading, whereas an empty one reveals it. The two readings cover each other's blind spots. I encode the frame once per case and pass it to both decodes, so that they see identical bytes.

The contract of decodeMeterFrame has a second half: it writes six raw fields and leaves the others alone. I therefore give kept a functionCode of code::Hertz, a valueText and a readoutText of "59.98" and a unitText of "Hz" before the loop, and expect these values after every decode. A decoder that reset the whole reading first would pass for r but would turn kept.unitText into "". I do not check how completion treats old values, because this test only decodes.

@@ -72,6 +72,14 @@
 // completes is not part of this check. The trace names the failing case by its code.
 TEST(EncoderRoundTrip, EveryFunctionCode)
 {
+    // The program decodes every frame into its one reading, so this one is kept from case to case.
+    // Nothing of the case before may show in its raw fields, and the completed fields set here must
+    // stay as they are.
+    MeterReading kept;
+    kept.functionCode = code::Hertz;
+    kept.valueText = "59.98";
+    kept.unitText = "Hz";
+    kept.readoutText = "59.98";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rawCode);
         LcdPicture p;
@@ -85,7 +93,19 @@
             ASSERT_TRUE(setSubDisplay(p, c.subDisplay)) << c.subDisplay;
         }
         MeterReading r;
-        decodeMeterFrame(encodeMeterFrame(p), r);
+        const MeterFrame frame = encodeMeterFrame(p);
+        decodeMeterFrame(frame, r);
+        decodeMeterFrame(frame, kept);
+        EXPECT_EQ(kept.rawCode, c.rawCode);
+        EXPECT_EQ(kept.mainText, c.mainText);
+        EXPECT_EQ(kept.exponentText, c.exponentText);
+        EXPECT_EQ(kept.subFunction, c.subFunction);
+        EXPECT_EQ(kept.subText, c.subText);
+        EXPECT_EQ(kept.status, c.status);
+        EXPECT_EQ(kept.functionCode, code::Hertz);
+        EXPECT_EQ(kept.valueText, "59.98");
+        EXPECT_EQ(kept.unitText, "Hz");
+        EXPECT_EQ(kept.readoutText, "59.98");
         EXPECT_EQ(r.rawCode, c.rawCode);
         EXPECT_EQ(r.mainText, c.mainText);
         EXPECT_EQ(r.exponentText, c.exponentText);
